With several monitors connected, `KeepPanesOnScreen` leaves every floating command pane where it is. If a pane's monitor has since gone, `ShowPane` reports success, but the pane opens where no screen shows it and the user sees nothing happen. When `ShowPane` is asked to show a floating pane whose title can't be reached on any connected screen, the pane should come up on the main window's screen, whether it was hidden or already counted as visible. Panes whose title can be reached, docked panes and hiding should behave as they do today, and so should `KeepPanesOnScreen`.

`KeepPanesOnScreen` returns at once unless `QGuiApplication::screens().size()` is exactly 1. Its comment gives a fair reason: with several monitors, a pane may rightly sit on a screen that is off, and pulling it back unasked would lose its place. The consequence is that, with two or more monitors, nothing in that function helps a floating pane whose screen is no longer there.

`ShowPane` does not help either. It compares `IsPaneVisible(n)` with `show`, calls `setVisible(show)` when they differ, and returns whether they now agree. The position plays no part, so a pane far outside every screen is "shown" and the result is 1. If the pane already counts as visible, the call does nothing at all. The user then has no title bar to drag the pane back by.

The simplest alternative is to drop the single-monitor test in `KeepPanesOnScreen`, but that overrides a deliberate choice. The main frame calls that function on its own account, not because the user asked for a certain pane. An explicit request to show a pane is different: whoever makes it wants to see the pane now. I therefore leave the general rule alone and put the rescue in `ShowPane`, limited to `show` being true and the pane floating. A docked pane is placed by the frame and needs nothing.

Next I need a test for "cannot be reached". Asking whether any pixel of the pane is on a screen is too weak, because a visible bottom corner gives the user nothing to drag. Asking for the whole pane is too strict, because it would move panes that users push partly over an edge on purpose. So I look at the top 20 pixels of the frame and ask whether one screen's available area shows at least 40 pixels of their width and at least half of their height. Half the height is enough because a title that straddles two screens stacked without a gap always has at least half on one of them, so such a pane stays put.

For the move itself, the arithmetic in `KeepPanesOnScreen` is already right: right and bottom are limited first, left and top last, so the top left corner wins for an oversized pane. I move it into a file-local helper that takes the pane and the target area, and both functions call it. The single-monitor path still passes the primary screen's available geometry, so its results stay the same. `ShowPane` passes the available geometry of the screen the pane's parent, the main window, is on, since that is where the user is looking.

Take two monitors whose available areas run from 0 to 1919 and from 1920 to 3839 in x, both 0 to 1039 in y, with the main window on the first. A hidden floating pane, 300 wide and 500 high, is at x 4000, y 200. Today `ShowPane(n, true)` leaves it at x 4000 and returns 1. With the change, its title strip from 4000 to 4299 meets neither area. The right edge is limited to 1919, which puts the left edge at 1620, and y stays 200. A pane of the same size at x 1800, y 100 has 120 pixels of its title on the first monitor, so it is not moved.

The move comes before `setVisible`, so a hidden pane does not first appear in the wrong place. It is also outside the visibility comparison, so a pane that is already shown but lost comes back too. One limit is that a window that has never been shown may report a frame without its decoration, so the result can be off by the thickness of the border. The single-monitor path has the same limit for hidden panes.

A test on one screen can float a pane, move it well beyond the right edge, call `ShowPane(n, true)` and expect the frame inside the available geometry and a result of 1. It should do this once with the pane hidden and once with it already shown. It should also check that a pane with a reachable title keeps its position, and that `ShowPane(n, false)` does not move a lost pane. The two-monitor case needs a platform set-up with two screens, or a check by hand.

@@ -37,6 +37,41 @@
 // project tree, page list.
 constexpr CSbvCmdMgr::RDropSize kDefaultDropSizes[] = {{320, 400}, {320, 300}, {320, 400}, {320, 300}, {180, 300}};
 
+// The strip at the top of a floating pane by which the user drags it, and how much of its width
+// one screen must show.
+constexpr int kGripHeight = 20;
+constexpr int kGripWidth = 40;
+
+// Whether a connected screen shows enough of the pane's title to drag it by. Half the strip's
+// height is enough, so a title that straddles two stacked screens counts as reachable.
+bool IsWithinReach(const QDockWidget& pane)
+{
+    QRect grip = pane.frameGeometry();
+    grip.setHeight(kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+void MoveIntoArea(QDockWidget& pane, const QRect& area)
+{
+    QRect frame = pane.frameGeometry();
+    // Right and bottom are limited first, left and top last, so the top left corner wins when
+    // a pane is larger than the screen. On an area from 0 to 1919, a pane 2100 wide at x 100
+    // has its right edge moved from 2199 to 1919, which puts its left edge at -180; the left
+    // limit then brings it to 0.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    // move() places the frame's corner, not the client area's, so it matches frameGeometry().
+    pane.move(frame.topLeft());
+}
+
 }  // namespace
 
 // The variant is fixed when the instance is made: a later change of the ribbon preference shows
@@ -250,6 +285,12 @@
     QDockWidget* pane = GetPane(n);
     if (!pane)
         return 0;
+    // A pane asked for must be seen: one left on a screen that is gone comes to the main window's
+    // screen (CreatePanes makes the frame its parent), also when it already counts as visible.
+    if (show && pane->isFloating() && !IsWithinReach(*pane)) {
+        if (const QScreen* screen = pane->parentWidget()->screen())
+            MoveIntoArea(*pane, screen->availableGeometry());
+    }
     if (IsPaneVisible(n) != show)
         pane->setVisible(show);
     return IsPaneVisible(n) == show;
@@ -267,24 +308,15 @@
 
 void CSbvCmdMgr::KeepPanesOnScreen()
 {
-    // Only with one monitor: with several, a pane may rightly sit on a screen that is off.
+    // Only with one monitor: with several, a pane may rightly sit on a screen that is off. There
+    // ShowPane brings a lost pane back when it is asked for.
     if (QGuiApplication::screens().size() != 1)
         return;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (QDockWidget* pane : m_panes) {
         if (!pane || !pane->isFloating())
             continue;
-        QRect frame = pane->frameGeometry();
-        // Right and bottom are limited first, left and top last, so the top left corner wins when
-        // a pane is larger than the screen. On an area from 0 to 1919, a pane 2100 wide at x 100
-        // has its right edge moved from 2199 to 1919, which puts its left edge at -180; the left
-        // limit then brings it to 0.
-        frame.moveRight(std::min(frame.right(), area.right()));
-        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-        frame.moveLeft(std::max(frame.left(), area.left()));
-        frame.moveTop(std::max(frame.top(), area.top()));
-        // move() places the frame's corner, not the client area's, so it matches frameGeometry().
-        pane->move(frame.topLeft());
+        MoveIntoArea(*pane, area);
     }
 }
 
